The tests for typed numbers and range messages leave gaps. The lone integer maximum and the lone float minimum are not checked, and neither is a value that sits exactly on most of the limits. The number and date texts inside the messages are pinned only through a few complete messages, and trimming is seen only through normalised, upper-cased values. Please cover these directly, including a float minimum and maximum under the English locale, dates before and well after the maximum, and trimming that keeps letter case. A wrong limit or format would mislead the operator, so a failure should point at the routine responsible.

The `ranges` table drives the checks through a small number in its first column. The legend gives four meanings: an integer range of 70..350, a float range of 1.5..50, an integer minimum of 30 and a float maximum of 2000. The header beside these routines also declares `CheckIntMax` and `CheckFloatMin`, and neither has a number in that legend. If one of them compared the wrong way round or used the wrong wording, this table could only notice if the range checks happen to share its code.

The switch behind the table has a second weakness. Its `default` branch runs `CheckFloatMax(value, 2000)`, so any number above 3 is silently treated as the float maximum. Adding rows without touching the switch would therefore test the wrong routine.

Two inputs show this. A row with check 4 and value 351 reaches `CheckFloatMax(351, 2000)` under the present switch, which passes and gives an empty text. With a branch for 4, the same value reaches `CheckIntMax(351, 350)` and should give "Значение не может быть больше чем 350". A row with check 5 and value 1.49 also passes under the present `default`, but through `CheckFloatMin(1.49, 1.5)` it should give "Значение не может быть меньше чем 1,50".

I extend the existing table instead of writing a separate slot for each check. The table already carries a value and an expected message, and the new checks need nothing more. The float maximum gets an explicit `case 3`, the integer maximum becomes `case 4`, and the float minimum takes the `default` place. The switch then still ends in a working branch, as it does now, and the numbers 0 to 3 keep their meaning, so the present rows run the same checks as before.

Limits deserve rows of their own. The messages say that a value cannot be less than or greater than the limit, so the limit itself must be allowed. I add 350 for the integer range, 1.5 and 50 for the float range, 30 for the integer minimum and 2000 for the float maximum, and both new checks get the same treatment. These are the rows that catch a `<` turned into `<=`, which a row such as 29 or 2000.5 cannot do.

Zero is the other special value. The header states that zero means "not entered" and passes every range check. That matters most for a lower limit, because zero lies below 30 and below 1.5 and would otherwise be refused. I add zero for both lone minimum checks. A zero row for the lone maximum checks would prove little, since zero is below those limits anyway.

The message texts have helpers of their own, `FormatFloatForMessage` and `FormatDateForMessage`. Their declarations promise two decimals with the locale's separator, and the locale's short date. I want them called directly, so that a formatting fault shows up as a wrong number or date and not only as a long Russian sentence that differs somewhere near its end.

For floats, a small table covers a whole number, one decimal, two decimals, a value below one, a value in the thousands and a value with a third decimal. The thousands row expects "2000,00" without a grouping blank, which agrees with the message the `ranges` table already expects for that limit. For the third decimal I use 1.234, which gives "1,23". I leave out a value that would have to round up, because the declaration promises two decimals but says nothing about rounding.

Each float row also checks the two one-sided messages against the same text. The value minus 0.1 is passed to `CheckFloatMin` and the value plus 0.1 to `CheckFloatMax`, each with the value itself as the limit. The smallest value in the table is 0.5, so the lowered one is about 0.4 and never reaches zero, which would pass as "not entered". This ties the helper and the messages together: if one of them changes format alone, the row fails.

Dates follow the same pattern with three limits: 10.12.2026, 31.12.2025 and 31.12.1999. Each is formatted directly, and the day after it must be refused with that text in the message. All three have a two-digit day and month. I keep to those because the dates expected here so far say nothing about padding with zeros, and I do not want to rest a check on a detail of the locale data. A year from the last century still shows that the year is written in full.

In `dateMax` itself, the last assertion lets a null date pass. I add the day before the limit, which must pass, and a date a whole year after it, which must fail with the same 10.12.2026 text. The second case matters because a comparison that looked only at the day and the month would see the two dates as equal and accept the later one.

The English stretch of the locale test has one range message today, for a value below 1.5 in a range check, with "1.50" in the text. I add the lone minimum, the lone maximum with "50.00", and the helper itself with "1.50". They have to stand before the line that restores the Russian default, because after it the separator is a comma again. I leave the English date alone, since its short form depends on the locale data and nothing here pins it.

`TrimBlanksAndControls` is declared next to `NormalizeValue` but its own promise, clean ends and nothing else, cannot be seen through a result in upper case. The new table uses mixed-case names: "\x01Петров\r\n" must come back as "Петров", whereas normalising it would give "ПЕТРОВ". Other rows mix blanks and controls at both ends, keep a blank or a tab inside the text, and reduce a text of blanks and controls to an empty one. The comparison is between `QString` values, so it does not matter whether that empty result is null.

Finally, `normalizeValue` compares its result with a fixed expected text. I add the relation from the header: for a value that is not null, the result equals the trimmed text in upper case. A null input is skipped there because its nullness is already compared just above. The opening comment also has to name the message texts and the trimming, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Input routines, their messages, and NormalizeValue.
+// Input routines, their messages with the number and date texts inside them, NormalizeValue
+// and TrimBlanksAndControls.
 #include "TestSupport.h"
 #include "base/Unit_AIS_VELTA_UTILS.h"
 #include "base/Unit_Exceptions.h"
@@ -118,6 +119,10 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(GetFloatValue("1.5"), 1.5);
         QCOMPARE(Raised([] { CheckFloatRange(1.2, 1.5, 50); }), QString("Значение не может быть меньше чем 1.50"));
+        // The one-sided checks and the text of the limit itself follow the locale as well.
+        QCOMPARE(Raised([] { CheckFloatMin(1.2, 1.5); }), QString("Значение не может быть меньше чем 1.50"));
+        QCOMPARE(Raised([] { CheckFloatMax(50.01, 50); }), QString("Значение не может быть больше чем 50.00"));
+        QCOMPARE(FormatFloatForMessage(1.5), QString("1.50"));
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     }
 
@@ -126,7 +131,8 @@
         QTest::addColumn<int>("check");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("error");
-        // check: 0 = int range 70..350, 1 = float range 1.5..50, 2 = int min 30, 3 = float max 2000
+        // check: 0 = int range 70..350, 1 = float range 1.5..50, 2 = int min 30, 3 = float max 2000,
+        // 4 = int max 350, 5 = float min 1.5
         QTest::newRow("zero passes") << 0 << 0.0 << "";
         QTest::newRow("int below") << 0 << 69.0 << "Значение не может быть меньше чем 70";
         QTest::newRow("int above") << 0 << 351.0 << "Значение не может быть больше чем 350";
@@ -138,6 +144,19 @@
         QTest::newRow("float zero") << 1 << 0.0 << "";
         QTest::newRow("int min") << 2 << 29.0 << "Значение не может быть меньше чем 30";
         QTest::newRow("float max") << 3 << 2000.5 << "Значение не может быть больше чем 2000,00";
+        QTest::newRow("int max") << 4 << 351.0 << "Значение не может быть больше чем 350";
+        QTest::newRow("float min") << 5 << 1.49 << "Значение не может быть меньше чем 1,50";
+        // The limit itself is allowed, at the lower end and at the upper one.
+        QTest::newRow("int at upper limit") << 0 << 350.0 << "";
+        QTest::newRow("float at lower limit") << 1 << 1.5 << "";
+        QTest::newRow("float at upper limit") << 1 << 50.0 << "";
+        QTest::newRow("int min at limit") << 2 << 30.0 << "";
+        QTest::newRow("float max at limit") << 3 << 2000.0 << "";
+        QTest::newRow("int max at limit") << 4 << 350.0 << "";
+        QTest::newRow("float min at limit") << 5 << 1.5 << "";
+        // Zero means "not entered", so it passes a lone lower limit too.
+        QTest::newRow("int min zero") << 2 << 0.0 << "";
+        QTest::newRow("float min zero") << 5 << 0.0 << "";
     }
     void ranges()
     {
@@ -157,12 +176,62 @@
                      case 2:
                          CheckIntMin(int(value), 30);
                          break;
+                     case 3:
+                         CheckFloatMax(value, 2000);
+                         break;
+                     case 4:
+                         CheckIntMax(int(value), 350);
+                         break;
                      default:
-                         CheckFloatMax(value, 2000);
+                         CheckFloatMin(value, 1.5);
                          break;
                      }
                  }),
                  error);
+    }
+
+    // The text of a float limit, on its own and inside the messages of the one-sided checks.
+    void floatForMessage_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole") << 50.0 << "50,00";
+        QTest::newRow("one decimal") << 1.5 << "1,50";
+        QTest::newRow("two decimals") << 2.25 << "2,25";
+        QTest::newRow("third decimal") << 1.234 << "1,23";
+        QTest::newRow("below one") << 0.5 << "0,50";
+        // Thousands are not set apart by a blank.
+        QTest::newRow("thousands") << 2000.0 << "2000,00";
+    }
+    void floatForMessage()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QCOMPARE(FormatFloatForMessage(value), shown);
+        // No row lies so low that value - 0.1 is zero, which would pass as "not entered".
+        QCOMPARE(Raised([&] { CheckFloatMin(value - 0.1, value); }),
+                 QString("Значение не может быть меньше чем ") + shown);
+        QCOMPARE(Raised([&] { CheckFloatMax(value + 0.1, value); }),
+                 QString("Значение не может быть больше чем ") + shown);
+    }
+
+    // The text of a date limit, on its own and inside the message.
+    void dateForMessage_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("fixed day") << QDate(2026, 12, 10) << "10.12.2026";
+        QTest::newRow("year end") << QDate(2025, 12, 31) << "31.12.2025";
+        // The year is written in full.
+        QTest::newRow("last century") << QDate(1999, 12, 31) << "31.12.1999";
+    }
+    void dateForMessage()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        QCOMPARE(FormatDateForMessage(date), shown);
+        QCOMPARE(Raised([&] { CheckDateMax(date.addDays(1), date); }),
+                 QString("Значение не может быть больше чем ") + shown);
     }
 
     void dateMax()
@@ -175,6 +244,33 @@
         QCOMPARE(Raised([&] { CheckDateMax(today, today); }), QString());
         // A null QDate passes, as zero does in the numeric checks.
         QCOMPARE(Raised([&] { CheckDateMax(QDate(), today); }), QString());
+        QCOMPARE(Raised([&] { CheckDateMax(today.addDays(-1), today); }), QString());
+        // The same day and month a year later: the year counts too.
+        QCOMPARE(Raised([&] { CheckDateMax(today.addYears(1), today); }),
+                 QString("Значение не может быть больше чем 10.12.2026"));
+    }
+
+    // The trimming alone: both ends cleaned, letter case left as typed.
+    void trimBlanksAndControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("nothing to trim") << "Иванов" << "Иванов";
+        QTest::newRow("blanks and tab") << "  Иванов\t" << "Иванов";
+        QTest::newRow("control chars") << "\x01Петров\r\n" << "Петров";
+        // Blanks and controls in turn: neither kind shields the other.
+        QTest::newRow("mixed ends") << " \x01 Петров \r\n " << "Петров";
+        // Only the ends are cleaned; a blank or a tab inside stays.
+        QTest::newRow("inner blank kept") << " ул. Ленина " << "ул. Ленина";
+        QTest::newRow("inner tab kept") << "ул.\tЛенина\n" << "ул.\tЛенина";
+        QTest::newRow("nothing left") << " \t\r\n " << "";
+    }
+    void trimBlanksAndControls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimBlanksAndControls(text), trimmed);
     }
 
     void normalizeValue_data()
@@ -202,6 +298,9 @@
         // empty toString.
         QCOMPARE(got.isNull(), out.isNull());
         QCOMPARE(got.toString(), out.toString());
+        // The result is the trimmed text in upper case; a null has no text to compare.
+        if (!in.isNull())
+            QCOMPARE(got.toString(), TrimBlanksAndControls(in.toString()).toUpper());
     }
 };
 
